In the fake sort table, a row value held as a Qt date, time or date-time reads as 0.0 through a field's asFloat. It should read as days since 30 Dec 1899 with the time as the fraction, so that tests can state dates plainly.

`asFloat` passes the row's value straight to `QVariant::toDouble`. That works for numbers, but `QVariant` has no conversion from `QDate`, `QTime` or `QDateTime` to double, so each of these gives 0.0 without any complaint. The `SortTableField` interface promises dates and times as days since 30 Dec 1899 with the time as the fraction, and the tests of the temporary index declare Date, DateTime and Time fields. Today a row has to hold the day number already computed. If it holds a real date, every such key reads as the same number, and a sort on it probably tests nothing.

I choose the conversion by the type of the stored value, not by the field's `type_`. A row that already holds a day number in a Date field must keep reading as that number, and switching on `type_` would send it through a date conversion instead. Converting in the field's read also leaves the stored row alone, so `asString` and `asInteger` still see the value the test put in. A small file-local function keeps the arithmetic out of the one-line accessors.

A row holding `QDate(2000, 1, 1)` gives 0.0 now and will give 36526.0. A `QDateTime` for the same day at 06:00 goes from 0.0 to 36526.25, and `QTime(18, 0)` goes from 0.0 to 0.75. A plain 36526.25 reads as 36526.25 both before and after. A null date or time still gives 0.0, because `daysTo` and `msecsSinceStartOfDay` return 0 for it. The empty `QVariant` read off the cursor takes the default branch, so the comment above the accessors stays true. Before 30 Dec 1899 the day number is negative and the time is still added to it, so later moments keep giving larger numbers.

A test should pin down one value of each of the three types, with times such as 06:00 and 18:00 whose fractions are exact in binary. It should also check that a number stored in a Date field comes back unchanged. The only new dependency is the `QDateTime` header, which also brings in `QDate` and `QTime`.

@@ -5,6 +5,29 @@
  * the cursor moves. Calls the temporary index makes are logged in `calls`.
  */
 #include "fake_sort_table.h"
+
+#include <QDateTime>
+
+namespace {
+// A row may hold a Qt date or time. It reads as days since 30 Dec 1899 with the time as the
+// fraction, as the field interface asks; any other value reads as a plain number.
+double toFloat(const QVariant& value)
+{
+    const QDate dayZero(1899, 12, 30);
+    const double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return double(dayZero.daysTo(value.toDate()));
+    case QMetaType::QTime:
+        return value.toTime().msecsSinceStartOfDay() / msecsPerDay;
+    case QMetaType::QDateTime:
+        return double(dayZero.daysTo(value.toDate()))
+            + value.toTime().msecsSinceStartOfDay() / msecsPerDay;
+    default:
+        return value.toDouble();
+    }
+}
+} // namespace
 
 class FakeSortTable::Field final : public SortTableField {
 public:
@@ -25,7 +48,7 @@
     // 0.0.
     QString asString() const override { return table_.value(name_).toString(); }
     qint32 asInteger() const override { return table_.value(name_).toInt(); }
-    double asFloat() const override { return table_.value(name_).toDouble(); }
+    double asFloat() const override { return toFloat(table_.value(name_)); }
 
 private:
     FakeSortTable& table_;
